The History tab asks the server for at most 60 bytes of each entry's text. That limit counts bytes, so it can fall inside a UTF-8 character, and the list then holds a text whose last character is broken. Non-English journals are hit most often. A listed text that reaches the limit should end with a whole character, even if it becomes up to three bytes shorter. Listed texts below the limit and the full text fetched for the editor should stay as they are, and the requests sent to the server must not change.

FillList sends "truncate" with the value "60", and the header describes this as each text being cut to 60 bytes. ReadList then takes the decoded "events_N_event" value and puts it into a ListedEvent unchanged. Nothing between those two steps considers where the cut lands. In UTF-8 a character outside ASCII takes two to four bytes, so a limit counted in bytes can leave the first part of a character at the end of the text.

Take an entry that starts with 59 letters "a", followed by "é" and more text. The letter "é" is the two bytes 0xC3 0xA9, so the first 60 bytes are the 59 letters and a lone 0xC3. Today ReadList returns all 60 bytes, including that lone lead byte. The History tab probably draws it as a box or a replacement sign. With the new code the text is the 59 letters, which is valid UTF-8.

The repair belongs on the reading side. Raising the limit would only move the cut to another byte, and dropping "truncate" would make the reply carry 50 complete entries for a list that needs only their beginnings. Trimming in the History window would also work, but the window would then have to know the limit that this request chose. ReadList and FillList sit together, so the request and the interpretation of its reply can share one number. I therefore turn the literal into kListedTextBytes and build the sent value with std::to_string, which still gives "60". SetValue keeps a copy of the value, so passing the c_str() of a temporary string is safe.

The trimming itself works backwards from the end. It counts continuation bytes, which have the form 10xxxxxx, and stops after three, because no UTF-8 character has more than three of them. The byte before them should be the lead byte, and its value says how many bytes the character needs. If it needs more than the text holds, the text is cut back to just before the lead byte. Only the last few bytes are read, so the cost does not depend on the length of the text.

A whole character at the end must survive. With 57 letters followed by "€", which is 0xE2 0x82 0xAC, the text is exactly 60 bytes long. The loop counts two continuation bytes, the lead byte 0xE2 asks for three bytes in total, and three are there, so the text stays at 60 bytes both today and afterwards. With 58 letters before "€", the cut leaves 0xE2 0x82. One continuation byte is counted, three bytes are needed and only two are present, so the result is the 58 letters.

I do not want to repair anything that the limit did not cause. If the last bytes are continuation bytes without a usable lead byte, or if the byte in front of them is ASCII, the helper reports a length of 0 and the text stays as it came. The same holds for 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. This is deliberately not a UTF-8 validator: malformed bytes in the middle of a text pass through as they do now.

For the same reason the trimming applies only to texts of at least kListedTextBytes bytes. A shorter text was not cut by the limit, so an odd byte at its end was already in the entry, and hiding it would be a different decision. This rests on the limit counting the bytes of the text before the reply encodes them, which is how the header words it. I compare with "at least" and not with "exactly", so that a server that returns slightly more than it was asked for is still covered. One effect remains: a text in a single-byte encoding that reaches the limit and ends in a byte such as 0xE9 loses that byte. The requests send "ver" as "1", which probably asks for Unicode text, so I accept that.

The fetch for the editor has to stay out of this. ReadFetched delivers the text that the editor shows and that FillSave can later send back, so any shortening there could remove part of a user's entry. I leave its code alone and extend the comment there, so that nobody later applies the list's rule to it for symmetry. The comment at the top of the file also needs a sentence, because it says that the Read functions copy what they find, and that no longer describes a listed text completely.

For callers, the difference is limited to ListedEvent::text, which can be one to three bytes shorter than the value in the reply. It cannot become empty through this, since at least 57 bytes remain. Rows without an item id are still skipped, a missing "_event" still gives an empty text, and the order of the rows does not change. The signatures stay as they are, so the History window and the fuzzer compile as before. The local text becomes a std::string that is moved into the row, which is why the file now includes <utility>.

Tests should pin down both sides of the boundary through ReadList. Texts of 60 bytes that end in an unfinished character of two, three and four bytes should lose exactly that fragment, while 60 bytes that end in a complete character or in ASCII should come back unchanged. A text of 59 bytes that ends in 0xC3 should also come back unchanged, which fixes the rule about the limit. One check that FillList still stores "60" under "truncate" protects the request, and one that ReadFetched returns a long text ending in a lone lead byte untouched protects the editor.

@@ -2,11 +2,13 @@
  * Translates between the program's values and the flat keys of the wire format. The Fill functions
  * write a request into the caller's block, with fixed words stored plain and item ids and user
  * text encoded. The Read functions look up numbered reply keys and copy what they find, so their
- * results outlive the reply.
+ * results outlive the reply. A listed text that the list request's byte limit cut inside a UTF-8
+ * character is returned without that unfinished character.
  */
 #include "EventRequest.h"
 
 #include <memory>
+#include <utility>
 
 #include "CommandBlockManager.h"
 #include "NumberedRows.h"
@@ -14,6 +16,37 @@
 #include "ResponseBlockManager.h"
 
 namespace {
+
+// The most bytes of each entry's text that the list request asks for, and so the length from which
+// a listed text may have been cut.
+constexpr size_t kListedTextBytes = 60;
+
+// The bytes of the UTF-8 character that lead starts: 2 for 0xC3, 3 for 0xE2, 4 for 0xF0. 0 when it
+// starts no character of several bytes: ASCII, continuation bytes and bytes UTF-8 never uses.
+size_t SequenceLength(char lead) {
+    const uint8 byte = uint8(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes after the first of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// Removes a UTF-8 character at the end of text that lacks its last bytes. "a\xE2\x82" becomes "a";
+// "a\xE2\x82\xAC" is whole and stays. Other malformed bytes are not a cut's doing and stay too.
+void DropUnfinishedCharacter(std::string* text) {
+    size_t tail = 0;
+    // No character has more than three continuation bytes.
+    while (tail < 3 && tail < text->size() && IsContinuation((*text)[text->size() - 1 - tail]))
+        tail++;
+    if (tail == text->size()) return;
+    const size_t start = text->size() - 1 - tail;
+    if (SequenceLength((*text)[start]) > tail + 1) text->resize(start);
+}
 
 // All or nothing: the bounds test also keeps substr from throwing when first lies past the end.
 // For "2004-05", (5, 2) gives "05" and (8, 2) gives "".
@@ -25,7 +58,8 @@
 
 void EventRequest::FillList(CommandBlockManager* block, const std::string& journal) {
     block->SetValue("mode", "getevents", false);
-    block->SetValue("truncate", "60", false);
+    // The server counts bytes, not characters; ReadList mends the end of a text cut there.
+    block->SetValue("truncate", std::to_string(kListedTextBytes).c_str(), false);
     block->SetValue("selecttype", "lastn", false);
     block->SetValue("howmany", "50", false);
     block->SetValue("lineendings", "unix", false);
@@ -44,8 +78,11 @@
         const char* itemId = reply.GetValue((prefix + "_itemid").c_str(), false);
         // A gap in the numbering skips that row and does not end the list.
         if (itemId == nullptr) continue;
-        std::unique_ptr<char[]> text(reply.GetValue((prefix + "_event").c_str(), true));
-        events.push_back({text != nullptr ? text.get() : "", itemId});
+        std::unique_ptr<char[]> decoded(reply.GetValue((prefix + "_event").c_str(), true));
+        std::string text = decoded != nullptr ? decoded.get() : "";
+        // A shorter text was not cut, so whatever it ends with is the entry's own.
+        if (text.size() >= kListedTextBytes) DropUnfinishedCharacter(&text);
+        events.push_back({std::move(text), itemId});
     }
     return events;
 }
@@ -62,7 +99,8 @@
 
 FetchedEvent EventRequest::ReadFetched(ResponseBlockManager& reply) {
     FetchedEvent fetched;
-    // Read before the time is looked at, so a reply without a time still delivers its text.
+    // Read before the time is looked at, so a reply without a time still delivers its text. The
+    // fetch sets no byte limit, and a save may send this text back, so its end is left alone.
     if (std::unique_ptr<char[]> text{reply.GetValue("events_1_event", true)})
         fetched.text = text.get();
     const char* time = reply.GetValue("events_1_eventtime", false);
